readBar decodes all four sections of a bar record in a single function body. The cell, beam and slur sections are nested lambdas chained through the flags cells, beams and slurs, each repeating the same position check, and the mark loop follows them. It is hard to see which bytes belong to which section, or to change one section without touching the others. Please restructure the reading so that each section stands on its own and the position rule of the first three sections is stated once. Accepted records, rejected records and the resulting model must stay exactly as they are.

readBar does six jobs in one body today. It clears the model, creates a RecordReader, and then reads grid cells, beam entries, slur entries and marks. The first three sections go through readSection, each with a lambda that captures everything by reference. Their results are chained as cells, then beams = cells && ..., then slurs = beams && ..., so that a later section is skipped once an earlier one fails. The marks have a hand-written loop that starts after the slurs flag has been tested.

The logic is correct, but the layout hides it. The flags exist only to carry a failure forward, and the && in front of readSection pushes the beam and slur lambdas far to the right. Someone who wants to know the layout of a beam entry has to pick it out of the middle of an expression. The line that rejects a bad position also appears in all three lambdas, although it is a property of all three sections rather than of any one entry type. If that rule ever changes, three places have to change together.

I want one function per section: readCells, readBeams, readSlurs and readMarks. Each takes the shared RecordReader and the model and returns bool, as readSection already does. readBar then clears the model, creates the reader and joins the four calls with &&. Short-circuit evaluation gives the same order and the same early stop as the flags, so cells, beams and slurs are no longer needed. The four names in a row also document the order of the sections in the record.

The position check moves into readSection. It tests has(width) first, then validPosition on the entry's first byte, and only then calls the entry lambda with that position as its argument. The order matters for the cells: today the position is tested before the row inside the lambda, and both tests come before anything is written to the grid. With the check in readSection, an entry with a bad position still writes nothing and still makes the section return false. The row test stays in readCells, because only cells have a row. The beam and slur lambdas are then left with nothing but their assignments and return true.

I considered putting the marks through readSection as well, which would leave a single loop for everything. That does not fit. The header says that a mark position is taken as read, up to 255, so the shared position check would be wrong for marks. The comment above the mark loop also says that the section may end at two blanks, which the other sections do not allow. Covering both would need extra options on readSection that only one caller uses. I therefore keep the loop as it is and only give it its own function, with that comment above it.

Another possibility is a table of section descriptions with widths and target arrays. A cell entry writes to a two-dimensional grid and treats kDot specially, a beam entry fills two arrays, and a slur entry fills one. A table would need callbacks for those differences anyway, so it would bring back the lambdas with more machinery around them. Plain functions are the smaller step and match the helpers that already sit in the anonymous namespace.

One detail of RecordReader belongs to this work. Its pos_ member is public, yet the section code needs only peek, has and skip. Once the same reader is handed from one function to the next, each section relies on the previous one having stopped just past its terminator. I make pos_ private so that skip is the only way to move it. It keeps its initial value of 16 and the comment about character 17.

Take a record with 16 leading bytes, then 5, 3, 202, 255 for the cells, 5, 1, 3, 255 for the beams, 5, 1, 255 for the slurs and a final 255 for the marks. At present storedValue turns 202 into -2, so grid[5][3] is -2, beam[5] is 1, tuplet[5] is 3, slur[5] is 1, and the result is true. With the new functions the reader stands at offset 20 after the cells, 24 after the beams and 27 after the slurs. readMarks finds its terminator there, and the model and the result are the same.

Now let the beam section begin with 50, 1, 0 instead. The header allows positions 1 to 49, so today the beam lambda refuses the entry, beams and slurs become false, and readBar returns false with grid[5][3] still set to -2. In the new form readSection refuses position 50 before the lambda runs, and the && in readBar stops there. The result is again false and the grid again keeps the cell. I leave that partly filled model alone, because clearing it would be a change of behaviour and not a restructuring.

The signature of readBar does not change, so voice_conversion.cpp, which passes its model_ member and tests the result, needs no adjustment. The existing tests already call readBar with good records, corrupt ones and one that ends inside a section. For this work a test should pin down position 0 and position 50 in each of the first three sections, and row 0 and row 30 in a cell. It should also check that a mark with a position above 49 is still accepted, since that is the case a careless sharing of the position check would break.

@@ -15,38 +15,36 @@
     }
     bool has(std::size_t bytes) const { return pos_ + bytes <= record_.size(); }
     void skip(std::size_t n) { pos_ += n; }
-    std::size_t pos_ = 16;  // sections start at character 17
 
 private:
     std::string_view record_;
+    std::size_t pos_ = 16;  // sections start at character 17
 };
 
 bool validPosition(int p) { return p >= 1 && p <= kPositions; }
 
 std::int16_t storedValue(int byte) { return static_cast<std::int16_t>(byte >= 200 ? 200 - byte : byte); }
 
-// Reads the entries of one section up to its terminator; false when the
-// record ends first or `entry` refuses one.
+// Reads the entries of one section up to its terminator, passing the position
+// that each begins with to `entry`; false when the record ends first, a
+// position is invalid or `entry` refuses one.
 template <class F>
 bool readSection(RecordReader& in, std::size_t width, F entry) {
     for (;;) {
         if (!in.has(1)) return false;
         if (in.peek() == kTerminator) break;
-        if (!in.has(width) || !entry()) return false;
+        if (!in.has(width) || !validPosition(in.peek()) || !entry(in.peek())) return false;
         in.skip(width);
     }
     in.skip(1);
     return true;
 }
 
-}  // namespace
-
-bool readBar(std::string_view record, BarModel& model) {
-    model = BarModel{};
-    RecordReader in(record);
-    bool cells = readSection(in, 3, [&] {
-        int p = in.peek(), row = in.peek(1), value = in.peek(2);
-        if (!validPosition(p) || row < 1 || row > kRows) return false;
+// Grid cells: position, row, value.
+bool readCells(RecordReader& in, BarModel& model) {
+    return readSection(in, 3, [&](int p) {
+        int row = in.peek(1), value = in.peek(2);
+        if (row < 1 || row > kRows) return false;
         if (value == kDot) {
             model.grid[p][kDotRow] = kDot;
         } else {
@@ -54,21 +52,27 @@
         }
         return true;
     });
-    bool beams = cells && readSection(in, 3, [&] {
-                     int p = in.peek();
-                     if (!validPosition(p)) return false;
-                     model.beam[p] = static_cast<std::int16_t>(in.peek(1));
-                     model.tuplet[p] = static_cast<std::int16_t>(in.peek(2));
-                     return true;
-                 });
-    bool slurs = beams && readSection(in, 2, [&] {
-                     int p = in.peek();
-                     if (!validPosition(p)) return false;
-                     model.slur[p] = static_cast<std::int16_t>(in.peek(1));
-                     return true;
-                 });
-    if (!slurs) return false;
-    // Marks, into the first free slot each; the section also ends at two blanks.
+}
+
+// Beam entries: position, beam code, tuplet code.
+bool readBeams(RecordReader& in, BarModel& model) {
+    return readSection(in, 3, [&](int p) {
+        model.beam[p] = static_cast<std::int16_t>(in.peek(1));
+        model.tuplet[p] = static_cast<std::int16_t>(in.peek(2));
+        return true;
+    });
+}
+
+// Slur entries: position, slur code.
+bool readSlurs(RecordReader& in, BarModel& model) {
+    return readSection(in, 2, [&](int p) {
+        model.slur[p] = static_cast<std::int16_t>(in.peek(1));
+        return true;
+    });
+}
+
+// Marks, into the first free slot each; the section also ends at two blanks.
+bool readMarks(RecordReader& in, BarModel& model) {
     for (;;) {
         if (!in.has(1)) return false;
         if (in.peek() == kTerminator) break;
@@ -88,4 +92,12 @@
     return true;
 }
 
+}  // namespace
+
+bool readBar(std::string_view record, BarModel& model) {
+    model = BarModel{};
+    RecordReader in(record);
+    return readCells(in, model) && readBeams(in, model) && readSlurs(in, model) && readMarks(in, model);
+}
+
 }  // namespace kivcw
